The on-screen keyboard picks the wrong key pictures once its size moves far from the default. On a tall keyboard the done key falls back to the narrow pictures, and on a low one shift and delete take the wide ones. The wide pictures should go to space and done at any size, hinted or not, and the narrow ones to the other keys. The key arrangement is also scattered over loop counts and offsets, so please have it described once, with placement and pictures both following it. Key names, order, positions and sizes must stay as they are.

The keyboard decides twice whether a key is wide, and the two decisions use different rules. When `build()` makes a key, it takes `key_wide` if the key spans more than two columns and `key_wide` is set. When `refresh()` repaints the caps, it looks at the image instead and calls a key wide if its width is more than 2.5 times its height. The repaint overwrites the picture that `build()` chose, so the shape rule is the one a player sees.

The shape rule depends on `size` and `gap`, which are public fields that a scene can set. The number of columns a key spans does not depend on them. At the default 11.6 by 3.6 the two rules agree: a key is 0.825 high, so the limit is about 2.06, which separates the 1.655 of shift and delete from the 3.41 of done. That agreement is a property of the default size, not of the layout.

Take a keyboard of 11.6 by 6 with the default gap of 0.1. The key height is (6 - 0.3) / 4 = 1.425, so the limit in `refresh()` is 3.5625. The done key is still 3.41 wide, because its width depends only on the horizontal size and the gap. `build()` gives it `key_wide`, and the repaint then replaces that with `key`, or with `key_lit` when done is the hinted key. The narrow picture is stretched over a three-column key, while space, at 6.92, stays wide.

A low keyboard fails the other way. At 11.6 by 2.4 the key height is 0.525 and the limit is 1.3125, so shift and delete at 1.655 count as wide. They start with `key` from `build()` and are repainted with `key_wide`. Under the new rule both examples come out the same as the default size: done and space take the wide pair, and shift and delete take the narrow pair.

Changing the factor 2.5 would only move the sizes at which this goes wrong. Any ratio of width to height has some `size` that defeats it, so the repaint has to know the span of the key rather than guess it. The natural carrier would be a flag or span on `UiKey`, but that class is declared in the header, and this problem does not justify widening a public type. `UiKey` already has `action`, and the action is enough to find the span if the layout is available as data.

At present it is not. The letters sit in `kRows`, while the loops in `build()` repeat their lengths as 10, 9 and 7, the starting columns are arguments such as `c + 0.5f` and 8.5, and the spans are further arguments. Moving one letter to another row means changing two strings and two loop counts that nothing ties together. If a count is too small, a letter silently has no key.

So I describe the layout once, as a table of runs called `kLayout`. Each `KeyRun` holds the action, the names, the row, the starting column, the span and the icon. A letter run stands for one key per character of its string, so its length comes from the string itself. Every other run is a single key with that name. Seven entries cover the keyboard, and the comments about centring the second row and about the wider shift and delete keys move next to the numbers they explain.

I considered writing one entry per key instead. That would give thirty entries, most of them differing only in a letter and a column number, and the columns would again be numbers someone has to keep in step. Runs keep the rows readable as rows.

On top of the table I put two small helpers. `is_wide()` looks up the run of an action and compares its span with `kWideColumns`, which is 2, the same bound that `build()` uses now. Returning at the first match is safe because all three letter runs have a span of 1 and every other action has exactly one run. `cap_picture()` then chooses between the four pictures, and both `build()` and `refresh()` call it, so they can no longer disagree. It reads only public members of `UiKeyboard`, so it can stay a free function in the unnamed namespace.

The fallbacks for empty pictures have to survive. With `key_wide` empty, a wide key uses `key`, and `key_lit` when hinted, even if `key_wide_lit` happens to be set; that matches the present test, which includes `!key_wide.empty()`. With the relevant lit picture empty, a hinted key keeps its normal picture. `cap_picture()` handles both cases in that order.

The geometry should not move. The column formula stays the same, and I only remove the default for its span, because each call now passes one. The row position becomes `top` minus the row number times `step_y`, which gives the same values as the separate expressions used today. Letters advance by the run's span of 1 from a start of 0, 0.5 or 1.5, which a float holds exactly, so accumulating the column introduces no drift. Row count and row gaps come from `kRowCount`, with the value 4.

The order of the entries matters too, because key objects are created in table order. Today shift comes before the third row of letters and delete after it, followed by space and done, and the table keeps that sequence. The names also stay, since tests look keys up by "a" to "z", "shift", "space", "delete" and "done", and the hints rely on the same words.

In `refresh()` the repaint now needs the `UiKey` before it can choose a picture, so I fetch it first and skip a child that has none. Each key that `build()` makes carries one, so the skip affects no key of this keyboard. The label code then no longer has to check `cap` itself. Capitals under shift work as before.

A test should build keyboards at 11.6 by 6 and at 11.6 by 2.4 with all four key pictures set to different ids, run an update with an open field, and check that done and space show `key_wide` while shift, delete and a letter show `key`. It should also bring the hint to done on the tall keyboard and expect `key_wide_lit`, and bring it to shift on the low one and expect `key_lit`. A further case with `key_wide` empty should see done fall back to `key`. The existing checks on key names and hints should hold unchanged.

@@ -22,10 +22,52 @@
 
 namespace {
 
-constexpr const char* kRows[] = {"abcdefghij", "klmnopqrs", "tuvwxyz"};
 constexpr int kColumns = 10;
+constexpr int kRowCount = 4;
+constexpr float kWideColumns = 2;  // a key that spans more takes the wide pictures
 constexpr float kLabelShare = 0.62f;  // of a key's height
 constexpr float kIconShare = 0.7f;
+
+// Keys of one action side by side in a row. A Letter run has one key per character of `names`; any
+// other run is the single key of that name.
+struct KeyRun {
+  UiKey::Action action;
+  const char* names;
+  int row;           // from the top, 0..3
+  float from;        // the column where the first key starts, 0..10
+  float columns;     // spanned by each key
+  const char* icon;  // null: none
+};
+
+// The whole layout, in the order the key objects are made. All runs of one action have the same
+// span, which is_wide() relies on.
+constexpr KeyRun kLayout[] = {
+    {UiKey::Action::Letter, "abcdefghij", 0, 0, 1, nullptr},
+    // Nine letters start half a column in, which centres the row under the ten above.
+    {UiKey::Action::Letter, "klmnopqrs", 1, 0.5f, 1, nullptr},
+    // Shift and delete a key and a half wide either side of the last seven letters.
+    {UiKey::Action::Shift, "shift", 2, 0, 1.5f, "emoji/2b06"},
+    {UiKey::Action::Letter, "tuvwxyz", 2, 1.5f, 1, nullptr},
+    {UiKey::Action::Delete, "delete", 2, 8.5f, 1.5f, "emoji/2b05"},
+    {UiKey::Action::Space, "space", 3, 0.5f, 6, nullptr},
+    {UiKey::Action::Done, "done", 3, 6.5f, 3, "emoji/2705"},
+};
+
+// Told by the layout and not by the key's shape, which changes with the keyboard's size.
+bool is_wide(UiKey::Action action) {
+  for (const KeyRun& run : kLayout)
+    if (run.action == action) return run.columns > kWideColumns;
+  return false;
+}
+
+// Without a key_wide picture, wide keys use the narrow pair. With no lit picture set, a hinted key
+// keeps its normal one.
+const Picture& cap_picture(const UiKeyboard& keyboard, UiKey::Action action, bool hinted) {
+  const bool wide = is_wide(action) && !keyboard.key_wide.empty();
+  const Picture& lit = wide ? keyboard.key_wide_lit : keyboard.key_lit;
+  if (hinted && !lit.empty()) return lit;
+  return wide ? keyboard.key_wide : keyboard.key;
+}
 
 std::string upper(const std::string& s) {
   std::string out = s;
@@ -63,33 +105,32 @@
   // Ten columns have nine gaps between them and four rows have three. With the default 11.6 x 3.6
   // and a gap of 0.1, a key is 1.07 wide and 0.825 high.
   const float w = (size.x - gap * (kColumns - 1)) / kColumns;
-  const float h = (size.y - gap * 3) / 4;
-  auto add_key = [&](UiKey::Action action, const std::string& name, float x, float y, float columns,
-                     const char* icon) {
+  const float h = (size.y - gap * (kRowCount - 1)) / kRowCount;
+  auto add_key = [&](const KeyRun& run, const std::string& name, float x, float y) {
     // key_object() finds keys by this "Key " prefix, and hint_for() returns the same names, so the
     // three must change together.
     GameObject& k = scene().create("Key " + name, &keys);
     k.set_local_position({x, y, 0});
     // A wide key also covers the gaps it spans: 1.5 columns give 1.605 + 0.05 = 1.655.
-    float width = w * columns + gap * (columns - 1);
+    float width = w * run.columns + gap * (run.columns - 1);
     auto& image = k.add<UiImage>();
-    image.picture = columns > 2 && !key_wide.empty() ? key_wide : key;
+    image.picture = cap_picture(*this, run.action, false);
     image.size = {width, h};
     auto& button = k.add<UiButton>();
     // The button keeps its size of 0, so its hit box is that of the key's image.
     button.on_click = Binding{ObjectRef(k), "Type", {}};
     auto& cap = k.add<UiKey>();
-    cap.action = action;
-    cap.letter = action == UiKey::Action::Letter ? name : "";
+    cap.action = run.action;
+    cap.letter = run.action == UiKey::Action::Letter ? name : "";
     // The icon sits on a child object because the key's own image is its cap. Space has neither
     // icon nor label.
-    if (icon) {
+    if (run.icon) {
       GameObject& pic = scene().create("Icon", &k);
       pic.set_local_position({0, 0, 0});
       auto& i = pic.add<UiImage>();
-      i.picture = Picture{icon};
+      i.picture = Picture{run.icon};
       i.size = {h * kIconShare, h * kIconShare};
-    } else if (action == UiKey::Action::Letter) {
+    } else if (run.action == UiKey::Action::Letter) {
       auto& label = k.add<UiText>();
       label.text = name;
       label.size = h * kLabelShare;
@@ -102,18 +143,17 @@
   const float step_x = w + gap;
   const float step_y = h + gap;
   // The centre of a key starting at column `from` (0..10) and `span` columns wide.
-  auto column_x = [&](float from, float span = 1) { return -size.x / 2 + w / 2 + (from + (span - 1) / 2) * step_x; };
-  for (int c = 0; c < 10; ++c) add_key(UiKey::Action::Letter, std::string(1, kRows[0][c]), column_x(c), top, 1, nullptr);
-  // Nine letters start half a column in, which centres the row under the ten above.
-  for (int c = 0; c < 9; ++c)
-    add_key(UiKey::Action::Letter, std::string(1, kRows[1][c]), column_x(c + 0.5f), top - step_y, 1, nullptr);
-  // Shift and delete a key and a half wide either side of the last seven letters.
-  add_key(UiKey::Action::Shift, "shift", column_x(0, 1.5f), top - 2 * step_y, 1.5f, "emoji/2b06");
-  for (int c = 0; c < 7; ++c)
-    add_key(UiKey::Action::Letter, std::string(1, kRows[2][c]), column_x(c + 1.5f), top - 2 * step_y, 1, nullptr);
-  add_key(UiKey::Action::Delete, "delete", column_x(8.5f, 1.5f), top - 2 * step_y, 1.5f, "emoji/2b05");
-  add_key(UiKey::Action::Space, "space", column_x(0.5f, 6), top - 3 * step_y, 6, nullptr);
-  add_key(UiKey::Action::Done, "done", column_x(6.5f, 3), top - 3 * step_y, 3, "emoji/2705");
+  auto column_x = [&](float from, float span) { return -size.x / 2 + w / 2 + (from + (span - 1) / 2) * step_x; };
+  for (const KeyRun& run : kLayout) {
+    const float y = top - run.row * step_y;
+    if (run.action == UiKey::Action::Letter) {
+      float from = run.from;
+      for (const char* c = run.names; *c; ++c, from += run.columns)
+        add_key(run, std::string(1, *c), column_x(from, run.columns), y);
+    } else {
+      add_key(run, run.names, column_x(run.from, run.columns), y);
+    }
+  }
 }
 
 // A null field gives -1, so it never matches a reference that resolves to nothing.
@@ -216,17 +256,11 @@
   painted_hint_ = hinted_id;
   painted_shift_ = shifted_;
   for (GameObject* k : keys->children()) {
-    if (auto* image = k->get<UiImage>()) {
-      // Tells wide keys by shape, as build() keeps no mark. At the default size the limit is about
-      // 2.06: the 1.5-column keys (1.655) stay narrow, the 3-column done key (3.41) is wide.
-      bool wide = image->size.x > image->size.y * 2.5f && !key_wide.empty();
-      const Picture& lit = wide ? key_wide_lit : key_lit;
-      // With no lit picture set, a hinted key keeps its normal one.
-      image->picture = (k == hinted && !lit.empty()) ? lit : (wide ? key_wide : key);
-    }
     auto* cap = k->get<UiKey>();
+    if (!cap) continue;
+    if (auto* image = k->get<UiImage>()) image->picture = cap_picture(*this, cap->action, k == hinted);
     auto* label = k->get<UiText>();
-    if (cap && label && cap->action == UiKey::Action::Letter) label->text = shifted_ ? upper(cap->letter) : cap->letter;
+    if (label && cap->action == UiKey::Action::Letter) label->text = shifted_ ? upper(cap->letter) : cap->letter;
   }
 }
 
